The simulated Application event log has no size limit: every report makes Application.log longer, and reading the log goes through the whole file. A real Windows log has a maximum size and overwrites its oldest events, so long simulated runs leave oversized logs and cannot show that behaviour. A machine should be able to set a maximum size in bytes as a plain decimal number in "eventlog/MaxSize" in its directory. Once a report would exceed it, the oldest events make room, and the newest event is always kept. Machines without that setting must behave as they do today.

ReportEvent opens the log with std::ios::app and streams one line into it. It makes no check of how large the file already is, so the log only ever grows for as long as the machine directory is in use. ReadEventLog takes a count and keeps only the newest records in a deque, but it does so as it reads the file, so a caller who wants ten records still pays for every line written before them.

Growth is one half of the need, and fidelity is the other. On Windows the Application log has a maximum size, and in the usual configuration the oldest events are overwritten when it is reached. A simulated machine cannot get into that state today, so nothing that depends on old events having disappeared can be exercised against it.

The limit has to live somewhere, and the function signatures are the wrong place. ReportEvent stands for the Windows call, whose arguments say nothing about log size, and ReadEventLog only consumes the file. A machine directory already holds what lasts across a boot, so I put the limit beside the log, in a small file named MaxSize. That also suits tests that boot several machines in turn in one process, because a process-wide setting would leak from one machine to the next.

I read MaxSize on every report instead of caching it. It is one tiny file next to the one being appended to, and a fresh read means a limit that is set or altered during a boot applies from the next report. The value has to be a single unsigned decimal number. I use std::from_chars because it rejects a minus sign for an unsigned type, whereas stream extraction into a uint64_t would turn "-5" into a huge number. A missing file, an empty one, "64KB", "64 KB" and "0" all mean no limit, which is exactly today's behaviour.

Room has to be made before the append, not after it. If old records go first, the file never exceeds the limit because of the new line, except when that line is larger than the limit by itself. For this I need the length of the line in advance, so I build it in a std::ostringstream and then write the finished string. The fields, the tabs and the closing line end stay in the same order, so the stored format is the same.

The cut must fall on a line boundary, since half a record at the top of the file would be malformed. The number of bytes to free is the current size plus the incoming line minus the limit. I look for the first line end at or after the last of those bytes and keep everything behind it. Escape turns line ends inside the text into a backslash and an "n", so an event's text cannot produce a false boundary.

Take a machine whose MaxSize holds 60, and three reports from a source named Agent with type Error, id 7 and text "disk full", at 1000, 2000 and 3000 ms. Each line is 29 bytes long including its line end. Under the present lines the file ends at 87 bytes with all three events. Under the new ones the first two fit in 58 bytes. The third needs 27 bytes freed, the search starts at offset 26 and finds the line end at 28, so the first event goes and the file is at 58 bytes again, holding the events of 2000 and 3000 ms.

With a MaxSize of 20 no line of that kind fits at all. Refusing the report would be an odd outcome, because the caller did nothing wrong and the event may be the very one somebody needs. The first report finds no log file and is simply appended. The second finds 29 bytes, the search starts past the end of the content, so all old content goes and the new line stands alone at 29 bytes. The limit therefore gives way to the newest event, and only to that one.

For the rewrite I write the kept part to a temporary file and rename it over the log. Truncating the log and writing it back in place would be shorter, but a crash in the middle could lose every event, and the inspection tool, which probably runs as a separate process, could read a half-written log. If the temporary file cannot be written or renamed, it is deleted and the log is left whole. The report is still appended in that case, because an oversized log is better than a lost event.

The mutex is process-wide, so it does not protect against another process that appends to the same log. I compare the number of bytes read with the size measured before, which catches an append that lands between those two steps, and a failed read as well; the trim is then left to a later report. An append between the read and the rename can still be lost. A lock across processes would close that gap, but it is too much for an optional limit that is off by default.

Once the log is full, most reports rewrite it. I considered freeing a larger share each time so that rewrites happen less often, but then the surviving events would depend on a second, hidden number. Dropping just enough whole lines keeps the result predictable, and a machine that sets a limit will probably choose a modest one.

A test should pin the 60-byte case through ReadEventLog, expecting two records with the oldest one gone, and also check the size of the file. It should cover the 20-byte case, where just the latest event survives, and a machine without MaxSize, where all three remain. A value such as "64KB" should behave like no limit. The test has to create the eventlog directory itself if it writes MaxSize before the first report, because ReportEvent is what creates that directory.

@@ -2,16 +2,22 @@
  * Simulates the Application event log as a text file in the booted machine's directory.
  * RegisterEventSource hands out a heap-allocated EventSource holding the source name, and
  * DeregisterEventSource deletes it. Each ReportEvent appends one tab-separated line with an
- * escaped text, and ReadEventLog parses the lines back. A single process-wide mutex serializes
- * appends and reads.
+ * escaped text, and ReadEventLog parses the lines back. A machine may limit the size of its log:
+ * "eventlog/MaxSize" then holds the number of bytes, and the oldest lines make room for new ones. A
+ * single process-wide mutex serializes appends, trims and reads.
  */
 #include "platform/sim/eventlog/SimEventLog.h"
 
+#include <charconv>
+#include <cstdint>
 #include <deque>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/Clock.h"
 #include "platform/EventLog.h"
@@ -23,6 +29,9 @@
 
 // Set as the last error when a call arrives while no machine is booted.
 constexpr uint32_t kErrorNotReady = 21;
+
+// Next to the log file: its largest size in bytes, as a decimal number.
+constexpr const char* kMaxSizeFile = "MaxSize";
 
 struct EventSource {
   std::string name;
@@ -61,6 +70,47 @@
   return lock;
 }
 
+// The size limit of a log in bytes; 0 is no limit. A missing file, or one that holds anything but a
+// single decimal number, sets none.
+uint64_t MaxLogBytes(const std::filesystem::path& log) {
+  std::ifstream in(log.parent_path() / kMaxSizeFile);
+  std::string text, extra;
+  if (!(in >> text) || (in >> extra)) return 0;
+  uint64_t bytes = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, bytes);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return bytes;
+}
+
+// Drops whole lines from the start of the log until incoming more bytes fit into maxBytes, or until
+// none are left. The caller holds FileLock. On any failure the log stays as it is. The lock does not
+// reach other processes: a line that one of them appends during the rewrite can be lost.
+void DropOldestLines(const std::filesystem::path& log, uint64_t maxBytes, uint64_t incoming) {
+  std::error_code error;
+  const uint64_t size = std::filesystem::file_size(log, error);
+  if (error || size == 0 || size + incoming <= maxBytes) return;
+
+  std::ifstream in(log, std::ios::binary);
+  const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.close();
+  // A failed read, or a log that grew meanwhile: a later report trims it.
+  if (content.size() != size) return;
+
+  const uint64_t excess = size + incoming - maxBytes;
+  const size_t lineEnd = content.find('\n', static_cast<size_t>(excess - 1));
+  const size_t start = lineEnd == std::string::npos ? content.size() : lineEnd + 1;
+
+  // Renamed into place, so that a reader finds either the old log or the trimmed one.
+  std::filesystem::path trimmed = log;
+  trimmed += ".tmp";
+  std::ofstream out(trimmed, std::ios::binary | std::ios::trunc);
+  out.write(content.data() + start, static_cast<std::streamsize>(content.size() - start));
+  out.close();
+  if (out) std::filesystem::rename(trimmed, log, error);
+  if (!out || error) std::filesystem::remove(trimmed, error);
+}
+
 }  // namespace
 
 std::filesystem::path EventLogFile(const std::filesystem::path& machine) {
@@ -68,7 +118,8 @@
 }
 
 // The deque keeps only the newest count records as the file is read. A count of 0 pops each record
-// as it arrives and returns nothing.
+// as it arrives and returns nothing. Records dropped for the size limit are gone from the file, so
+// fewer than count may be left.
 std::vector<EventLogRecord> ReadEventLog(const std::filesystem::path& machine, size_t count) {
   std::lock_guard<std::mutex> guard(FileLock());
   std::ifstream in(EventLogFile(machine));
@@ -137,9 +188,16 @@
   // The eventlog directory is created on every report, so the first report of a machine creates
   // it.
   std::filesystem::create_directories(file.parent_path(), ignored);
+  std::ostringstream line;
+  line << GetTickCount64() << '\t' << sim::TypeText(type) << '\t' << static_cast<sim::EventSource*>(source)->name
+       << '\t' << eventId << '\t' << sim::Escape(text) << '\n';
+  const std::string record = line.str();
+  // A record larger than the limit is still written, as the only one. A failed trim does not fail the
+  // report.
+  const uint64_t maxBytes = sim::MaxLogBytes(file);
+  if (maxBytes > 0) sim::DropOldestLines(file, maxBytes, record.size());
   std::ofstream out(file, std::ios::app);
-  out << GetTickCount64() << '\t' << sim::TypeText(type) << '\t' << static_cast<sim::EventSource*>(source)->name << '\t'
-      << eventId << '\t' << sim::Escape(text) << '\n';
+  out << record;
   out.close();
   // A failed open or write is reported as an invalid parameter.
   if (!out) {
